When a mouse goes offline while a button is held, the button stays marked as pressed. The window keeps showing it down, and if it is pressed again after the mouse reconnects, that press can be swallowed because the stored state already says pressed.

Once the stored connection status is 0, a mouse report should release the held buttons the way an ordinary release does: the window is told, and assigned buttons queue their event. The status and button handling is hard to follow because byte offsets and length checks are mixed with state changes, so separate report decoding from acting for both mouse and keyboard. Keyboard behaviour must not change.

In processMouse, one condition answers two different questions. It returns when the report id is not kInputReportId or the report is shorter than four bytes, which means that the report has no button field. It also returns when state_.connectionStatus is 0, which means that the mouse is offline. Both cases are treated as having nothing to say about buttons, but only the first one really is.

An offline mouse does say something about buttons: nobody can be holding one down on it as far as the program is concerned. The state in state_.buttonStates outlives the early return, though. Whatever was pressed at that moment stays true, no kMouseButtonState message with 0 follows, and the window goes on believing that the button is down.

The stale flag also affects what comes later. The loop skips a button when the exchange returns the value it has just stored. If the flag is still true from before the mouse went offline, a new press compares equal and is skipped, so the window hears nothing and no device event is queued for that press.

Take a mouse entry that carries a real status, with these reports in order: 05 01 01 00, then 05 00 00 00, then 05 01 01 00. Today the first posts button 0 as pressed. The second stores status 0 and returns at the combined condition. The third finds buttonStates[0] already true and skips it, so two presses show up as one that never ended. With the new lines, the second report takes the bit field as 0, and the loop posts button 0 as released. The third then posts button 0 as pressed again.

The smallest fix would be a second loop in the offline branch that clears the flags. I don't want that, because it would repeat the exchange, the post and the button-map lookup, and the two copies could drift apart. Feeding the existing loop a bit field of 0 gives the same release as an ordinary one, including the queued event for a button with an assigned function. It is also naturally idempotent: a second offline report finds every flag already false and posts nothing.

To do that cleanly, the question of whether the report has a button field must be separate from the question of whether the mouse is online. So I move the byte reading into decodeMouseReport, which returns the status and an optional bit field. The optional is empty for another report id or for fewer than four bytes. processMouse then reads plainly: when offline, the buttons are 0; when online without a field, return; otherwise use the field.

The keyboard path has the same mixture. The status byte is split at the top, while the id check, the length checks and the knob bits sit around the last use of state_.online further down. I give it a matching decodeKeyboardReport, so that both paths have one place that knows the layout. Its result holds the online bit and at most one of a knob turn or the two state bytes. This half is purely structural. A knob report still needs three bytes and a state report four, and both still need the input report id and a non-zero state_.online before anything is queued or posted.

A keyboard report of 05 41 83 shows that nothing shifts there. Status 0x41 gives online bit 1 and report kind 4, and byte 0x83 gives the up direction with three steps. Today that reaches knobEvent with knob_.up and 3, and after the rewrite the same two values arrive by way of the decoded knob turn. A report of 05 31 with only those two bytes yields neither a knob turn nor state bytes, just as today it stops at the length check.

The helpers have to stay inside this source file. They are free functions and small structs in an unnamed namespace, because they need no member of the processor and nobody else should depend on them. They index bytes 0 and 1 without checking, which is safe because process rejects anything shorter than two bytes before it picks a path. I note that dependency beside the check, so that nobody relaxes it without looking at the decoders.

Connection status and button flags are shared by every mouse entry, and I keep it that way. One consequence follows: if one mouse reports status 0 while a button is held on another, that button is released as well, and the next online report that still has the bit set presses it again. The released event carries the index of the entry whose report was processed. Tracking buttons per entry would avoid this, but it needs new members in the class and in the link state, which is a larger change than this problem asks for.

I read state_.connectionStatus again after the poll, as the present code does, rather than relying on the report's own byte. A fixed-status entry has no meaningful status byte, so the shared value is the only one that works for both kinds of entry. If another reader thread has brought a mouse online in the meantime, no forced release happens here, and the next online report with a button field settles the flags anyway. The releases also follow the poll, so the existing order of messages is kept.

A test should pin down the three-report sequence above, with a release after the second report and a fresh press after the third. It should also check that a repeated offline report posts nothing further, that a two-byte offline report 05 00 releases held buttons too, and that a button with a non-zero eventKind queues an event with value2 0. An online report that is too short or has another id must leave held buttons alone. The dispatcher will now receive a release at the moment of going offline, and it probably treats it like any other release, but that is worth checking for buttons whose function acts on both changes.

@@ -2,7 +2,8 @@
  * Decodes each input report on the reader thread that read it. Byte 0 is the report id and byte 1
  * a status byte, and the device type copied for the entry picks the mouse or keyboard path. Status
  * changes update the shared link state and ask the main window to poll. Button changes and knob
- * turns post messages or queue device events for the dispatcher.
+ * turns post messages or queue device events for the dispatcher. Buttons still held when the mouse
+ * goes offline are released in the same way.
  */
 #include "app/shell_input_reports.h"
 
@@ -10,6 +11,54 @@
 #include "messaging/messages.h"
 
 namespace qel::shell {
+
+namespace {
+
+// What the bytes of a mouse report say.
+struct MouseReport {
+  int status = 0;                   // read whatever the report id is
+  std::optional<unsigned> buttons;  // bit n set: button n is down; empty without a button field
+};
+
+MouseReport decodeMouseReport(std::span<const std::uint8_t> report) {
+  MouseReport decoded{report[1], std::nullopt};
+  if (report[0] == device::kInputReportId && report.size() >= 4) {
+    // The sixteen buttons form a little-endian bit field: bytes 0x05 and 0x01 give 0x0105, so bits
+    // 0, 2 and 8 are down.
+    decoded.buttons = static_cast<unsigned>(report[2] | (report[3] << 8));
+  }
+  return decoded;
+}
+
+struct KnobTurn {
+  bool up = false;
+  int steps = 0;
+};
+
+// What the bytes of a keyboard report say; at most one of the two optionals is set.
+struct KeyboardReport {
+  int onlineBit = 0;  // read whatever the report id is
+  std::optional<KnobTurn> knobTurn;
+  std::optional<std::array<std::uint8_t, 2>> stateBytes;  // report bytes 2 and 3
+};
+
+KeyboardReport decodeKeyboardReport(std::span<const std::uint8_t> report) {
+  // Example: status 0x41 means online (bit 0) and report kind 4 (high nibble).
+  const int status = report[1];
+  const int reportKind = status >> 4;
+  KeyboardReport decoded{status & 1, std::nullopt, std::nullopt};
+  if (report[0] != device::kInputReportId) return decoded;
+  if (reportKind == 4 && report.size() >= 3) {
+    // Bit 7 of byte 2 gives the direction and the low seven bits the step count, so 0x83 is three
+    // steps up.
+    decoded.knobTurn = KnobTurn{(report[2] & 0x80) != 0, report[2] & 0x7F};
+  } else if (reportKind == 3 && report.size() >= 4) {
+    decoded.stateBytes = std::array<std::uint8_t, 2>{report[2], report[3]};
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::optional<DeviceEvent> knobEvent(std::int32_t deviceIndex, int functionCode, int steps) {
   // Example: code 307 with 5 steps gives kind 3, value 5 and value2 307; code 313 gives kind 2
@@ -34,6 +83,7 @@
       onlineOnce_(std::make_unique<std::atomic<bool>[]>(traits_.size())) {}
 
 void InputReportProcessor::process(std::size_t entryIndex, std::span<const std::uint8_t> report) {
+  // The decoders read the id and the status byte without checking the length again.
   if (entryIndex >= traits_.size() || report.size() < 2) return;
   switch (traits_[entryIndex].devType) {
     case device::deviceTypeOf(device::DeviceKind::Mouse):
@@ -48,7 +98,7 @@
 }
 
 void InputReportProcessor::processMouse(std::size_t entryIndex, std::span<const std::uint8_t> report) {
-  const int status = report[1];
+  const auto [status, reportedButtons] = decodeMouseReport(report);
   if (!traits_[entryIndex].fixedStatus) {
     // A poll is requested only when the status byte differs from the last one stored, and that
     // store is shared by every mouse entry.
@@ -60,16 +110,19 @@
     hub_.send(window_, {msg::kMousePoll, 1, 0, {}});
   }
   // The mouse's own connection state says whether it is online (the link state's
-  // online flag follows the selected keyboard).
-  if (report[0] != device::kInputReportId || state_.connectionStatus == 0 || report.size() < 4) return;
-  // The sixteen buttons form a little-endian bit field: bytes 0x05 and 0x01 give 0x0105, so bits
-  // 0, 2 and 8 are down.
-  const unsigned buttons = report[2] | (report[3] << 8);
+  // online flag follows the selected keyboard). Offline, no button counts as down, whatever the
+  // report says, so the loop releases those still held.
+  unsigned buttons = 0;
+  if (state_.connectionStatus != 0) {
+    if (!reportedButtons) return;
+    buttons = *reportedButtons;
+  }
   const auto index = static_cast<std::int32_t>(entryIndex);
   for (int n = 0; n < 16; ++n) {
     const bool pressed = (buttons >> n) & 1;
-    // Only bits that changed since the last report are acted on. The queued event's value is the
-    // bit number, and value2 is 1 when pressed and 0 when released.
+    // Only bits that differ from the stored state are acted on, so going offline releases a held
+    // button once. The queued event's value is the bit number, and value2 is 1 when pressed and 0
+    // when released.
     if (state_.buttonStates[n].exchange(pressed) == pressed) continue;
     hub_.post(window_, {msg::kMouseButtonState, n, pressed, {}});
     const auto function = buttons_.find(n + 1);
@@ -79,10 +132,7 @@
 
 void InputReportProcessor::processKeyboard(std::size_t entryIndex, std::span<const std::uint8_t> report) {
   state_.bluetoothMode = false;  // a report over the cable or receiver
-  const int status = report[1];
-  const int onlineBit = status & 1;
-  // Example: status 0x41 means online (bit 0) and report kind 4 (high nibble).
-  const int reportKind = status >> 4;
+  const auto [onlineBit, knobTurn, stateBytes] = decodeKeyboardReport(report);
   if (traits_[entryIndex].fixedStatus) {
     if (!onlineOnce_[entryIndex].exchange(true)) {
       state_.online = 1;
@@ -91,16 +141,13 @@
   } else if (state_.online.exchange(onlineBit) != onlineBit) {
     hub_.send(window_, {msg::kKeyboardPoll, 1, 1, {}});
   }
-  if (report[0] != device::kInputReportId || state_.online == 0 || report.size() < 3) return;
-  const auto index = static_cast<std::int32_t>(entryIndex);
-  if (reportKind == 4) {
-    const bool up = (report[2] & 0x80) != 0;
-    // Bit 7 of byte 2 gives the direction and the low seven bits the step count, so 0x83 is three
-    // steps up.
-    const int steps = report[2] & 0x7F;
-    if (auto event = knobEvent(index, up ? knob_.up.load() : knob_.down.load(), steps)) queue_.push(*event);
-  } else if (reportKind == 3 && report.size() >= 4) {
-    hub_.post(window_, {msg::kKeyboardStateReport, report[2], report[3], {}});
+  if (state_.online == 0) return;
+  if (knobTurn) {
+    const auto index = static_cast<std::int32_t>(entryIndex);
+    const int function = knobTurn->up ? knob_.up.load() : knob_.down.load();
+    if (auto event = knobEvent(index, function, knobTurn->steps)) queue_.push(*event);
+  } else if (stateBytes) {
+    hub_.post(window_, {msg::kKeyboardStateReport, (*stateBytes)[0], (*stateBytes)[1], {}});
   }
 }
 
